The targeting tests leave several documented behaviours of the ability rules unchecked. Nothing covers a single target in reach of the user, an area as the combat grid sees it, or a cone aimed along another axis. The description tests never ask for the name without the costs, never look at the colour of the slot lines, and never describe an ability for a creature, including while the engine is locked. Slot -1 and most damage type names are unchecked too. Please add cases for these, keeping every existing check, so that a regression there is noticed.

The header of the targeting rules promises more than these tests hold it to. For locations it documents mode 0 as a single target in reach of the user, mode 1 as the area around the target point and mode 2 as the cone toward it. The tests ask about modes 1 and 2 and an arbitrary other mode, but never about mode 0. The other gaps are of the same sort, so I treat them as one job: pin what the interface states and the tests do not yet ask.

The cone case shows the weakness best. Its grid checks end with cell (20, 26) being refused while the cone points along +x. That shows the wedge excludes the +y side, but it cannot show that the wedge follows the aim. A rule that always drew the wedge along +x would pass. I therefore turn the aim to (c.x, c.y + 2000) and ask about the same cells again.

The values follow by symmetry. Cell (20, 26) lies 768 units from the user's centre, exactly as (26, 20) does, so it changes from refused to accepted once the cone points along +y. Cell (20, 27) lies 896 units away and stays out, and (26, 20) is now 90 degrees off the axis. I also ask in mode 2 about a point 128 units to the side and 640 units ahead, which is about 11 degrees off and inside the half width, and about a point behind the user.

For the area, the present lines check world positions only. The header says abil_affects_this_combat_loc covers area slots as well as cone slots, and the combat grid marks its cells from that answer. With the target at cell 40 and a reach of 4 cells, I expect cells 43 and 37 to be marked and cells 46 and 34 not to be.

I deliberately avoid cells 44 and 45 in the grid checks. The target is given as 40 * 128, which is the corner of a cell, and I have not confirmed whether the grid function measures from a cell's corner or from its centre. At three and six cells the two readings agree, so the check does not rest on a guess. The exact boundary stays pinned in mode 1, where I repeat it after moving the target to cell 60: 64 is reached, while 65 and the old 44 are not.

Mode 0 gets a test of its own. The foe's centre is 512 units from the user's, which is 2 tiles, and the far point is 8 tiles away. With a range of 5 the foe is in reach and the far point is not, along either axis. When the ability is rebuilt with a range of 12, the same far point is accepted. The distances leave a wide margin on purpose, because any allowance for footprints is probably small but is not something this test should fix.

That test also moves the target point onto the far spot and asks again. The answer must remain a refusal, since mode 0 measures from the user and not from the target point. The ability has no area or cone slot, so by the header's wording the grid should not mark even the aimed cell. That cell is (36, 20), sixteen cells from the user's.

The description has two independent flags, heading and costs, and a colour. No test asks for one flag without the other, so swapping the two parameters would go unnoticed. I go through all four combinations and require the name exactly when heading is set, the costs line exactly when costs is set, and the damage line in every combination. With heading true and costs false, the lines must contain "Firebolt" and must not contain the line about fatigue.

I check for the presence of lines there instead of comparing complete lists. A complete list would also fix where the spacer after the name goes when only one flag is set, and the header does not say that. The damage text "10-15 Fire damage." comes from a base of 5 and an amount per level of 2 at power 5, which is the power of a level 10 user with Intelligence 0.

The colour parameter is documented as applying to the slot lines. The ability has a single slot, so its line is the last one in the box, and I compare the colour of that line with each of the five colour kinds, 0 to 4. I make no claim about the colour of the name or the costs, because the header makes none.

For describe_ability the header gives three promises: it writes the name, the costs and the slot lines, it leaves the engine idle, and it does nothing while the engine is locked. I load a different ability first, so that the description must really load its own. Afterwards abil_held_record must be null. In the locked part the box must stay empty, and the engine must still hold ability 2 and still be locked. That part ends with abil_end_use, so no lock is left for a later test.

These cases need three small helpers in the fixture: one that builds the named fire missile, one that starts an empty box, writes the held ability and returns its lines, and one that looks for a line. The alternative is to repeat the setup in each test, and the differing flags would then be harder to see. The line lookup uses std::find, so the file needs the algorithm header. The new box helper reuses mouseover_texts for the reading.

The last test now covers both ends of each range. Slot -1 joins slot 40 as a slot outside the table that answers 0. For damage types the present lines ask about 6, 9 and -1, so a table that wrongly named type 8 or left type 3 blank would pass. With the new lines it fails: types 0 to 7 must have a name, and types 8 to 10 and -1 must not. Types 0 and 2 are also compared with "Physical" and "Fire", and I leave the exact names of the other types open because I have no firm source for them here.

The comment at the top of the file lists what is tested, so it gains the single-target reach and the optional lines of the description. No rule changes and no existing expectation is loosened. The main thing to confirm when the tests run is that the empty fight world puts nothing in the way of the 8-tile shot, which is probably so given its purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules for where an ability may be aimed: which creatures each ability type accepts,
- * how far cones and areas reach around the target point, how the mouseover describes an ability,
+ * how far a single-target ability reaches from its user, how far cones and areas reach around the
+ * target point, how the mouseover describes an ability and which of its lines are optional,
  * the minimum skill of each roster slot, and damage type names. Each test builds its ability with
  * make_ability and only then calls hold, which resets the engine and loads the user and ability
  * number. The fixture places a user, an ally and a foe afresh before every test. The targeting
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +60,22 @@
     for (int i = 0; i <= mouseover_box.last_line; ++i)
       out.push_back(mouseover_box.lines[i].kind == 2 ? "--" : mouseover_box.lines[i].text);
     return out;
+  }
+  // Starts an empty box, writes the held ability into it and returns the lines.
+  static std::vector<std::string> placed_texts(bool heading, bool costs, int16_t colour) {
+    reset_mouseover(nullptr, 0, 0);
+    abil_place_in_mouseover(heading, costs, colour);
+    return mouseover_texts();
+  }
+  static bool has_line(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // A fire missile with a name, costs and one slot, for the cases about which lines are written.
+  static void make_firebolt(int16_t number) {
+    ability_record& a = make_ability(number, 2, 2, false, 8, {make_node(0, 2, 5, 2)});
+    std::snprintf(a.name, sizeof a.name, "Firebolt");
+    a.fatigue_cost = 3;
+    a.base_cooldown = 4;
   }
 };
 
@@ -119,6 +137,13 @@
   EXPECT_TRUE(abil_affects_this_combat_loc(26, 20));
   EXPECT_FALSE(abil_affects_this_combat_loc(27, 20));
   EXPECT_FALSE(abil_affects_this_combat_loc(20, 26));
+  // Aimed along +y instead, the wedge turns with the target point and keeps its length and width.
+  abil_set_target_loc(c.x, c.y + 2000);
+  EXPECT_TRUE(abil_affects_this_combat_loc(20, 26));
+  EXPECT_FALSE(abil_affects_this_combat_loc(20, 27));
+  EXPECT_FALSE(abil_affects_this_combat_loc(26, 20));
+  EXPECT_TRUE(abil_can_target_this_location(c.x - 128, c.y + 5 * 128, 2));  // 11 degrees off
+  EXPECT_FALSE(abil_can_target_this_location(c.x, c.y - 3 * 128, 2));       // behind
 }
 
 TEST_F(AbilityTargetingTest, AnAreaReachesTwiceItsRangeInCellsAroundTheTarget) {
@@ -131,6 +156,37 @@
   EXPECT_FALSE(abil_can_target_this_location(45 * 128, 40 * 128, 1));
   EXPECT_FALSE(abil_can_target_this_location(-10, 5, 9));   // off the layer
   EXPECT_TRUE(abil_can_target_this_location(100, 100, 9));  // any other mode
+  // The combat grid shows the same area: cells 3 away are inside it, cells 6 away are not.
+  EXPECT_TRUE(abil_affects_this_combat_loc(43, 40));
+  EXPECT_TRUE(abil_affects_this_combat_loc(40, 37));
+  EXPECT_FALSE(abil_affects_this_combat_loc(46, 40));
+  EXPECT_FALSE(abil_affects_this_combat_loc(40, 34));
+  // The area moves with the target point.
+  abil_set_target_loc(60 * 128, 40 * 128);
+  EXPECT_TRUE(abil_can_target_this_location(64 * 128, 40 * 128, 1));
+  EXPECT_FALSE(abil_can_target_this_location(65 * 128, 40 * 128, 1));
+  EXPECT_FALSE(abil_can_target_this_location(44 * 128, 40 * 128, 1));
+}
+
+TEST_F(AbilityTargetingTest, ASingleTargetMustBeInReachOfTheUser) {
+  const point c = int_rect_center(creatures[user].body.box);
+  const point f = int_rect_center(creatures[foe].body.box);
+  // A tile is 256 units: the foe stands 2 tiles from the user, the far points lie 8 tiles away.
+  const int32_t far_away = 8 * 256;
+  make_ability(1, 2, 2, false, 5, {make_node(0, 2, 1, 1)});
+  hold(1);
+  EXPECT_TRUE(abil_can_target_this_location(f.x, f.y, 0));
+  EXPECT_FALSE(abil_can_target_this_location(c.x + far_away, c.y, 0));
+  EXPECT_FALSE(abil_can_target_this_location(c.x, c.y + far_away, 0));
+  // The reach is measured from the user, so aiming at the far point does not bring it closer.
+  abil_set_target_loc(c.x + far_away, c.y);
+  EXPECT_FALSE(abil_can_target_this_location(c.x + far_away, c.y, 0));
+  // Without an area or cone slot the combat grid marks nothing, not even the cell aimed at.
+  EXPECT_FALSE(abil_affects_this_combat_loc(36, 20));
+  // A range of 12 tiles takes in the same point.
+  make_ability(1, 2, 2, false, 12, {make_node(0, 2, 1, 1)});
+  hold(1);
+  EXPECT_TRUE(abil_can_target_this_location(c.x + far_away, c.y, 0));
 }
 
 TEST_F(AbilityTargetingTest, TheMouseoverDescribesTheSlotsInTheUsersBand) {
@@ -169,15 +225,72 @@
   EXPECT_EQ(mouseover_texts(), (std::vector<std::string>{"Melee Attack", "2 base Physical damage."}));
 }
 
+TEST_F(AbilityTargetingTest, TheNameAndTheCostsAreWrittenOnlyWhenAskedFor) {
+  make_firebolt(1);
+  hold(1);
+  for (const bool heading : {false, true}) {
+    for (const bool costs : {false, true}) {
+      const std::vector<std::string> texts = placed_texts(heading, costs, 0);
+      EXPECT_EQ(has_line(texts, "Firebolt"), heading) << heading << costs;
+      EXPECT_EQ(has_line(texts, "Fatigue: 3. Turns to recover: 4. "), costs) << heading << costs;
+      // The slot line does not depend on either flag.
+      EXPECT_TRUE(has_line(texts, "10-15 Fire damage.")) << heading << costs;
+    }
+  }
+}
+
+TEST_F(AbilityTargetingTest, TheSlotLinesTakeTheColourAskedFor) {
+  make_firebolt(1);
+  hold(1);
+  for (int16_t colour = 0; colour <= 4; ++colour) {
+    const std::vector<std::string> texts = placed_texts(true, true, colour);
+    ASSERT_FALSE(texts.empty());
+    // The one slot's line comes last.
+    EXPECT_EQ(texts.back(), "10-15 Fire damage.");
+    EXPECT_EQ(mouseover_box.lines[mouseover_box.last_line].colour, colour);
+  }
+}
+
+TEST_F(AbilityTargetingTest, DescribingAnAbilityLeavesTheEngineIdleAndRespectsALock) {
+  make_firebolt(1);
+  make_ability(2, 0, 0, false, 8, {make_node(0, 0, 2, 0)});
+  // Another ability is held first, so the description has to load its own.
+  hold(2);
+  reset_mouseover(nullptr, 0, 0);
+  describe_ability(1, user);
+  const std::vector<std::string> texts = mouseover_texts();
+  EXPECT_TRUE(has_line(texts, "Firebolt"));
+  EXPECT_TRUE(has_line(texts, "Fatigue: 3. Turns to recover: 4. "));
+  EXPECT_TRUE(has_line(texts, "10-15 Fire damage."));
+  EXPECT_EQ(abil_held_record(), nullptr);
+  EXPECT_FALSE(abil_is_locked());
+  // A locked engine is in use: nothing is written and the use keeps its ability.
+  hold(2);
+  abil_set_lock(true);
+  reset_mouseover(nullptr, 0, 0);
+  describe_ability(1, user);
+  EXPECT_TRUE(mouseover_texts().empty());
+  EXPECT_EQ(abil_get_abil_num(), 2);
+  EXPECT_TRUE(abil_is_locked());
+  abil_end_use();
+}
+
 TEST_F(AbilityTargetingTest, MinimumSkillLevelsOfTheRosterSlots) {
   // One entry per roster slot 0-39; the table is checked in full so a change to any single slot
   // shows.
   const int16_t expected[40] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 6, 6, 1, 6, 1, 6, 1, 6, 1, 6,
                                 1, 6, 1, 6, 1, 6, 1, 6, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int16_t s = 0; s < 40; ++s) EXPECT_EQ(abil_slot_min_skill(s), expected[s]) << s;
-  // Slot 40 is past the roster and answers 0.
+  // Slots 40 and -1 are outside the roster and answer 0.
   EXPECT_EQ(abil_slot_min_skill(40), 0);
+  EXPECT_EQ(abil_slot_min_skill(-1), 0);
+  // Types 0-7 have a name.
+  for (int16_t t = 0; t < 8; ++t) EXPECT_STRNE(damage_type_name(t), "") << t;
+  EXPECT_STREQ(damage_type_name(0), "Physical");
+  EXPECT_STREQ(damage_type_name(2), "Fire");
   EXPECT_STREQ(damage_type_name(6), "Cold");
+  EXPECT_STREQ(damage_type_name(8), "");
+  EXPECT_STREQ(damage_type_name(10), "");
   // Damage types outside the named range, above or below it, give an empty name rather than
   // failing.
   EXPECT_STREQ(damage_type_name(9), "");
